When the free-gold offer pays out, the coins fly from the coin pile on the popup to the counter, but the pile itself stays at full size until the popup closes. It looks as if nothing has been taken from it. The pile should visibly run down in step with the departing coins, in proportion to the gold still to leave, and be gone once the last coin has left. The payment, the coins' starting point, the timing of the automatic close and the moment the player may close the popup must stay as they are.

payFreeGold looks up the COVER child, uses its GOLD_FROM child as the point the coins leave from, and passes that point to payGoldInCoins. After that call it does nothing more with the cover. PopupFreeGold describes COVER as the free-gold template's coin pile, so the player sees a burst of coins come out of a pile that never gets smaller. The cause is simply that the pile is only read for a position and never changed.

The numbers needed to fix this are already at hand. goldCoinValues says how much each coin carries, and the present code already calls it to work out lastCoinStart from the coin count and UIManager::COIN_INTERVAL. For FREE_GOLD, which is 100, a cap of MAX_GOLD_COINS, 15, gives fourteen coins of 6 and a last coin of 16. Coins set off 0.07 s apart, so the last one leaves 0.98 s after the first. I can therefore schedule one pile change per coin on the popup with doSmthAfter, using the same times.

A per-coin callback from payGoldInCoins would tie the two together more tightly, but its only callback runs after the last coin lands, and changing UIManager for one popup is too much. Smooth shrinking through a per-frame update would need new state in the class. Discrete steps fit better anyway, because each step corresponds to one coin leaving. Two places now need the start time of a coin, so I put that calculation in one small helper, coinStart, and lastCoinStart uses it too. Its value stays 0.07 times the coin count minus one.

For the size, I do not want to scale both sides by the fraction of gold left, because the area would then fall with the square of that fraction and the pile would look almost empty far too early. Taking the square root of the fraction makes the pile's area match the gold. After the first coin 94 of 100 is left, so each side goes to about 0.97 of its full scale. After the fourteenth coin 16 is left and the factor is 0.4. Under the present lines the scale is untouched by the payment at both moments. The factor multiplies the scale the cover has when the payment starts, so a template that builds the pile at another scale keeps its proportions.

When nothing is left I deactivate the pile instead of giving it a zero scale. A zero scale would make mapping points into the pile's space degenerate, while an inactive object is simply not shown. The popup's own delayed actions belong to the popup component, not to the cover, so hiding the cover does not cancel the step that sets canClose_ or the automatic close.

The start point has to stay right as well. GOLD_FROM sits under the pile, so scaling the pile can move its world position. That does no harm, because start is copied as a Vec3 before anything shrinks, and payGoldInCoins takes it by value. doSmthAfter never runs its action in the current frame, so even the step for the first coin, scheduled at 0 s, comes one frame after that coin leaves. At this scale the delay is not noticeable.

The missing pieces need the same tolerance as the rest of the method. Without a cover the coins already start from the popup itself, and the shrinking is skipped. Without a UIManager no coins fly, so the pile must stay full, which is why the shrinking sits inside the same check as the payment. The callbacks hold an ObjectRef, so a pile destroyed in the meantime reads as none. If some animation on the template also drives the cover's scale, the two would compete; that still has to be checked against the template.

A test should build a popup with a cover at a scale other than 1, pay the offer and step the scene. It should pin down a side factor of about 0.97 after the first step, 0.4 just before 0.98 s, and an inactive cover after the last coin has left. It should also confirm that canClose still turns true at that time, that the popup still closes CLOSE_AFTER_LAST_COIN later, and that without a UIManager the cover stays active at its original scale.

@@ -1,6 +1,9 @@
 #include "ui/popup_free_gold.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/home_manager.h"
 #include "engine/game_object.h"
@@ -11,6 +14,42 @@
 #include "ui/ui_manager.h"
 
 namespace tess {
+
+namespace {
+
+// When the coin at `index` of a reward leaves, counted from the first one.
+float coinStart(std::size_t index) {
+    return UIManager::COIN_INTERVAL * static_cast<float>(index);
+}
+
+// Shows the pile with `left` of FREE_GOLD on it: its area, not its side,
+// follows the gold. An empty pile is hidden.
+void showPileLeft(GameObject& pile, Vec3 fullScale, int32_t left) {
+    if (left <= 0) {
+        pile.setActive(false);
+        return;
+    }
+    const float side = std::sqrt(static_cast<float>(left) /
+                                 static_cast<float>(PopupFreeGold::FREE_GOLD));
+    pile.setLocalScale({fullScale.x * side, fullScale.y * side, fullScale.z});
+}
+
+// Takes each coin's gold off the pile as that coin leaves.
+void shrinkPileWithCoins(PopupFreeGold& popup, GameObject* pile,
+                         const std::vector<int32_t>& coins) {
+    if (!pile) return;
+    const ObjectRef pileRef(pile);
+    const Vec3 fullScale = pile->localScale();
+    int32_t left = PopupFreeGold::FREE_GOLD;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        left -= coins[i];
+        popup.doSmthAfter(coinStart(i), [pileRef, fullScale, left] {
+            if (GameObject* live = pileRef.get()) showPileLeft(*live, fullScale, left);
+        });
+    }
+}
+
+}  // namespace
 
 void PopupFreeGold::show() {
     if (GameAnalytic* analytic = scene().instance<GameAnalytic>()) analytic->onShowFreeGold();
@@ -42,17 +81,19 @@
     canClose_ = false;
     // Coins and popups share the one world camera, so the point's world
     // position is where the coins appear on screen.
-    const GameObject* cover = gameObject().findChild(COVER);
+    GameObject* cover = gameObject().findChild(COVER);
     const GameObject* from = cover ? cover->findChild(GOLD_FROM) : nullptr;
     const Vec3 start = (from ? *from : gameObject()).worldPosition();
     // Stamped first: the first coin leaves inside payGoldInCoins.
     if (HomeManager* home = scene().instance<HomeManager>()) home->onFreeGold();
-    if (UIManager* ui = scene().instance<UIManager>())
+    const std::vector<int32_t> coins = goldCoinValues(FREE_GOLD);
+    if (UIManager* ui = scene().instance<UIManager>()) {
         ui->payGoldInCoins(start, FREE_GOLD, nullptr);
+        shrinkPileWithCoins(*this, cover, coins);
+    }
 
     const ComponentRef<PopupFreeGold> self(this);
-    const float lastCoinStart =
-        UIManager::COIN_INTERVAL * static_cast<float>(goldCoinValues(FREE_GOLD).size() - 1);
+    const float lastCoinStart = coinStart(coins.size() - 1);
     doSmthAfter(lastCoinStart, [self] {
         PopupFreeGold* popup = self.get();
         if (!popup) return;
